A disabled progress bar paints its gradient and its percentage in the same full colours as an enabled one, so a user cannot tell from the fill that the bar is inactive. When the bar is disabled, the filled part and the percentage text should look subdued: no hue of their own, and closer to the bar's background colour. The amount of progress must still be readable as a gradient, in both the horizontal and the vertical style. An enabled bar must look exactly as it does today, and the configured colours must come back when the bar is enabled again.

The gradient loop in Paint derives each colour from the cached start channels and their deltas, and it hands that colour straight to fillRect. The percentage pen is ColorToQColor(FFontColor), used as it stands. Neither place asks whether the widget is enabled. A disabled bar therefore keeps its vivid fill, while standard Qt controls usually grey themselves out. FBackColor may already react if it names a system colour, because those go through the widget's palette, but the fill and plain colours such as clWhite for the text cannot.

I want a treatment that works for whatever colours a form has chosen. The callers differ here: one sets a white to navy gradient over clBtnFace, and another sets only the font colour to white. A fixed pair of disabled greys would ignore those choices and could disappear against some backgrounds. Switching to a palette role for the fill would lose the gradient altogether. Deriving the subdued colour from the configured one keeps the light and dark relationships that the form's author picked.

The rule is to take the grey level of the colour with qGray and then average it with each channel of the background. Removing the hue alone is not enough, because the default blue and red both become rather dark greys, which look heavier than the enabled bar instead of quieter. Averaging with the background halves the distance to it, so the fill recedes while its steps stay ordered. The calculation is a small function in the anonymous namespace, since it needs nothing from the widget except the two colours it receives.

Take a horizontal bar with the default colours clBlue and clRed, a plain white background, and a fill length of 75. At i = 0 the present lines paint (0, 0, 255), at i = 30 they paint (102, 0, 153), and at i = 75 they paint (255, 0, 0), whether or not the bar is enabled. With the new lines a disabled bar has grey levels 39, 58 and 87 at those positions. Averaged with 255, they become 147, 156 and 171 in all three channels. An enabled bar skips that step and still gets the three original colours.

The background colour has to be known before the loop now, so its declaration moves up beside the fill length, and the background branches further down use the same variable. Resolving it once also guarantees that the fill fades towards exactly the colour painted next to it. The background itself needs no fading: averaging is relative to it, and leaving it alone keeps the bar settled in its surroundings.

The percentage text gets the same rule. The pen is chosen before the branch on FStyle, so one decision there serves both orientations. I considered the palette's disabled text colour, but that is typically a middle grey, which could vanish against a fill around 147 to 171. White text over a white background fades to 255, so on the filled part of the example it remains clearly lighter than the fill. Text that has little contrast when enabled will have little when disabled too, and that remains the form's choice.

Nothing extra is needed to trigger painting. QWidget schedules an update when its enabled state changes, and isEnabled() also reports false when a parent is disabled, so a bar in a disabled group follows its group. The state is read once at the start of the drawing, and the stored colours are never modified. Enabling the bar again therefore restores the configured gradient without any bookkeeping, and the colour getters need no special case.

A test should grab a disabled bar with a plain background and check that a pixel in the fill has equal red, green and blue values, for example 147 at the start of a blue fill over white. It should also check that later pixels still differ from earlier ones, in both styles. It should then enable the bar and compare the image with one taken before it was disabled. A case with ShowPercent off is useful for sampling the fill, because the text cannot then cover the chosen pixels.

@@ -4,7 +4,9 @@
  * background and optional percentage) in FBitmap and copies the inner rectangle out in a single
  * call. SplitColors caches the start channels and their deltas whenever the start or end colour
  * changes. ColorToQColor resolves system colours through the palette. MulDiv does the rounded
- * integer scaling behind the fill length, the gradient steps and the percentage.
+ * integer scaling behind the fill length, the gradient steps and the percentage. While the widget
+ * is disabled, the gradient and the percentage are painted in greys faded towards the background;
+ * the stored colours are left as they are.
  */
 #include "formkit/GradProgress.h"
 
@@ -58,6 +60,14 @@
   }
 }
 
+// The colour that stands for `color` on a disabled bar: its grey level, moved half-way to the
+// background so that it recedes but keeps its order of light and dark. Over white, blue has grey
+// level 39 and gives (39 + 255) / 2 = 147, and red has 87 and gives 171.
+QColor FadedColor(const QColor& color, const QColor& back) {
+  const int grey = qGray(color.rgb());
+  return QColor((grey + back.red()) / 2, (grey + back.green()) / 2, (grey + back.blue()) / 2);
+}
+
 }  // namespace
 
 TGradProgress::TGradProgress(QWidget* parent) : QWidget(parent) {
@@ -265,22 +275,26 @@
     FBitmap = QImage(rRight, rBottom, QImage::Format_RGB32);
   QPainter p(&FBitmap);
 
+  // The background is resolved before the gradient because a disabled bar fades towards it.
+  const bool enabled = isEnabled();
+  const QColor back = ColorToQColor(FBackColor);
+
   const int length = FillLength();
   // One line per pixel from 0 to length inclusive, with t rising to 255 at the end colour: with
   // length 75, i = 30 gives t = 102. A length of -1 draws no gradient.
   for (int i = 0; i <= length; ++i) {
     const int t = MulDiv(255, i, length);
     // The mask keeps each channel within 0 to 255.
-    const QColor c((FStartR + MulDiv(t, FDeltaR, 255)) & 0xFF,
-                   (FStartG + MulDiv(t, FDeltaG, 255)) & 0xFF,
-                   (FStartB + MulDiv(t, FDeltaB, 255)) & 0xFF);
+    QColor c((FStartR + MulDiv(t, FDeltaR, 255)) & 0xFF,
+             (FStartG + MulDiv(t, FDeltaG, 255)) & 0xFF,
+             (FStartB + MulDiv(t, FDeltaB, 255)) & 0xFF);
+    if (!enabled) c = FadedColor(c, back);
     if (FStyle == gsHorizontal)
       p.fillRect(i, rTop, 1, rBottom - rTop, c);
     else
       p.fillRect(rLeft, std::abs(i - h), rRight - rLeft, 1, c);
   }
 
-  const QColor back = ColorToQColor(FBackColor);
   if (FStyle == gsHorizontal) {
     if (w > length) p.fillRect(QRect(QPoint(length, rTop), QPoint(w - 1, h - 1)), back);
   } else {
@@ -293,7 +307,10 @@
 
   if (FShowPercent) {
     p.setFont(font());
-    p.setPen(ColorToQColor(FFontColor));
+    // The text fades by the same rule as the fill, so it keeps its side of the contrast.
+    QColor textColor = ColorToQColor(FFontColor);
+    if (!enabled) textColor = FadedColor(textColor, back);
+    p.setPen(textColor);
     p.setBrush(Qt::NoBrush);
     if (FStyle == gsHorizontal)
       p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, PercentText());
